The check that output does not depend on the host block size runs the engine with a left channel only. Stereo mode should be held to the same bit-exact guarantee on both channels, with different material left and right, because hosts cut stereo buffers just as irregularly.

The test processes one buffer in host blocks of 4096 samples and keeps the result as `reference`. It then repeats the run with blocks of 1, 31, 100 and 512 and compares with `same_bits`. Both calls to `process` pass `nullptr` for the right channel, and the engines are set up with only `FOCUS` and `RESONANCE`. A right buffer therefore plays no part, and `MODE` stays at its default, which is probably mono. If the engine mishandled the right channel at a host block boundary, for instance by reading it from a wrong offset in a partly filled control block, the comparison would still pass.

I want a second reference run with `MODE` at 1 and both buffers given, and a matching stereo run for each block size already in the loop. Replacing the mono run would lose a check, so the two go side by side. A separate test would have to repeat the block sizes and the reasoning about 4096, whereas the existing loop already has the right sizes and a `SCOPED_TRACE` naming them. The right input is noise rather than a copy of the tone, since with equal inputs a mix-up between the channels at a cut could go unnoticed.

The stereo run also needs its own guards. The existing `ASSERT_GT` speaks only for the mono engine, so the stereo engine has to show active voices too. I also require that the right output differs from the right input, because otherwise an untouched right buffer would match itself at any block size. The noise stays at an amplitude of 0.1, so that the tone should still stand out clearly if the analysis combines the two channels.

Take a block size of 31. The first call stops one sample short of a 32-sample control block, so the second call has to finish that block on both channels. Today only the left samples of such a run are compared with `reference`. With the stereo run, all 24000 samples of each channel must equal the 4096-sample run bit for bit. At a block size of 1 the same holds over 24000 separate calls. The bank documents its block processing as identical to working sample by sample, so I expect the engine to meet this as it stands. Left and right get separate expectations, so a failure tells which channel depends on the cuts.

@@ -168,12 +168,30 @@
   process(*engine, reference, nullptr, 4096);
   ASSERT_GT(active_voices(*engine), 0u);
 
+  // Stereo mode has a second channel to carry over the same cuts. Its input is noise, unlike the
+  // left one, so a mix-up between the channels at a cut cannot go unnoticed.
+  const std::vector<float> right_input = noise(input.size(), 0.1f);
+  std::vector<float> stereo_left = input;
+  std::vector<float> stereo_right = right_input;
+  auto stereo = engine_with({{MODE, 1.0f}, {FOCUS, 60.0f}, {RESONANCE, 40.0f}});
+  process(*stereo, stereo_left, &stereo_right, 4096);
+  ASSERT_GT(active_voices(*stereo), 0u);
+  // An untouched right channel would match itself at any block size.
+  ASSERT_FALSE(same_bits(stereo_right, right_input));
+
   for (std::size_t block : {1u, 31u, 100u, 512u}) {
     SCOPED_TRACE(block);
     std::vector<float> chunked = input;
     auto other = engine_with({{FOCUS, 60.0f}, {RESONANCE, 40.0f}});
     process(*other, chunked, nullptr, block);
     EXPECT_TRUE(same_bits(chunked, reference));
+
+    std::vector<float> chunked_left = input;
+    std::vector<float> chunked_right = right_input;
+    auto other_stereo = engine_with({{MODE, 1.0f}, {FOCUS, 60.0f}, {RESONANCE, 40.0f}});
+    process(*other_stereo, chunked_left, &chunked_right, block);
+    EXPECT_TRUE(same_bits(chunked_left, stereo_left));
+    EXPECT_TRUE(same_bits(chunked_right, stereo_right));
   }
 }
 
